The concurrent reclaiming map stress test accepts any value that was ever stored for a key. A reader that returns a value overwritten or removed long before its lookup began still passes, and so does a churn key wrongly reported absent or present while nobody touches it. Readers should be held to what the writer had finished doing to the key before the lookup. When no write of that key overlaps the lookup, the answer should be exactly the tree's current one. This matters because stale answers are the typical failure of optimistic reads.

The reader callback makes two judgements about a found value: its high half must carry `key_tag(k)`, otherwise `foreign` is noted, and the pair of key and value is kept for later. After the run, each kept pair is looked up in `stored`, which receives a pair whenever a put really stores its value. Nothing takes a pair out of `stored` when the value is overwritten or the key is removed, so membership there says only that the value existed at some point in the run.

That leaves a gap exactly where this protocol is most likely to break. If a reader follows an edge to a replaced leaf and trusts it, the memory may still be intact until its grace period ends, so the sanitizers stay silent. The value it reads has the right tag and is in `stored`. The test passes although the map has answered with the past.

Take a churn key stored at generation 5 and removed some writes later, and a lookup that starts after the removal has returned. If that lookup yields generation 5, the present lines see a matching tag and a known pair, so they report nothing. The opposite mistake is also lost: if the key is present and untouched and the lookup says absent, the callback simply returns false. The shared reader loop ignores the returned answer for churn keys, because it cannot know which one is right.

The writer does know which answer is right, so I let it publish that per key. `KeyLedger` keeps one atomic word for each key the writer can touch: a generation shifted left by two, a present bit and a busy bit. A store leaves the generation of the stored value, and a removal takes a new generation of its own. The busy bit is set from just before the tree operation until the writer's bookkeeping for it is done.

A word read before a lookup gives a lower bound. Whatever it describes was finished before the acquire load that read it, so a found value with a smaller generation comes from before that write. This holds even if the writer is busy with the key at that moment, because the busy word still carries the previous generation. With the example above, the store leaves 22 and a removal at generation 9 leaves 36. A lookup that read 36 and then returns generation 5 is counted as stale, since 5 is below 9.

The same word read again afterwards, with the busy bit clear, gives an exact answer. No write of that key was visible to the lookup, so the key must be found precisely when the present bit is set, and with the generation the word names. For word 22 the only right answer is present with generation 5. For word 36 it is absent. A false miss on a quiet churn key therefore becomes a counted failure.

The ordering needs care, because the second read is only conclusive if it cannot miss a write the lookup has already seen. The writer sets the busy bit and then issues a sequentially consistent fence before it touches the tree, and the reader issues an acquire fence after the lookup and before the second load. If the lookup read any word written by that operation or a later one, the two fences synchronize and the second load sees the busy bit or something newer. This relies on shared tree words being accessed atomically, which the version protocol states as its rule.

Reusing an old word would break the comparison, which is why a removal consumes a generation. Without that, a key that is removed, inserted and removed again between the two reads could show the same absent word twice while the lookup legitimately found it in between. Generations only grow, so a word that describes a changed key never comes back. The numbering of stored values gets gaps, which is harmless because they only need to be distinct and increasing.

A get-or-insert on a present key is the one case where the same word does return. The tree keeps its value, so `close_kept` only clears the busy bit: 22 becomes 23 during the call and 22 again afterwards. A lookup that misses the busy phase entirely is still held to generation 5, which is correct because that value was never replaced. Publishing the generation of the rejected value instead would turn right answers into failures.

I considered having each reader remember the newest generation it has seen per key and reject anything older. That needs no help from the writer, but it catches a stale value only if the same reader happened to see a newer one before, and it says nothing about removals or false misses. Extending `stored` with lifetimes and checking after the run would need a common clock for reads and writes. The per-key word is simpler and judges each lookup on the spot.

The words sit in an `unordered_map` that is filled before any reader starts, from the root spread, the stable and churn groups and the dense ranges. After that its structure must not change, because readers search it without a lock, so the writer goes through `at` and a key outside those groups fails loudly instead of inserting. A key of the never-inserted group has no entry and reads as 0, which means absent and settled, and that is the right expectation for it.

The ledger adds some synchronization of its own, and I want to keep that small. The writer's fence and release stores fall at the boundaries of whole operations, so the steps inside an insert or remove get no extra ordering. The reader's acquire load before each lookup does order it after the last completed write of that key, and a thread sanitizer run may therefore see slightly fewer unordered pairs. The writes that come after that point stay as unordered as before.

The tag check, the `stored` lookup and the handling of a corrupt state all remain, since they catch different mistakes: the tag names a foreign value at once, and `stored` catches a value nobody wrote. The two new counters are local atomics passed to `failures.note`, which accepts any counter, so `first_bad` works for them as it does for the others. A stale answer on a quiet key counts in both, which is fine for a tally that must be zero.

The test should also show that the exact comparison really happens, because a busy bit left set by mistake would silently switch it off. Each reader therefore counts the lookups it could judge exactly, in its own element of a vector, and the sum must be above zero at the end. All three ways of guarding the root go through the same `run_stress`, so each of them gets the freshness bound and the exact comparison without a test of its own.

@@ -8,7 +8,10 @@
 // are stable (inserted once, then only overwritten), churned (inserted,
 // get-or-inserted and removed over and over) or never inserted
 // (support/stress_keys.hpp); a stable key must be found with a value stored
-// for it, a churn key may be absent. After the run every value a reader saw
+// for it, a churn key may be absent. No lookup may return a value that was
+// overwritten or removed before it began, and one that no write of its key
+// overlaps must give exactly the writer's latest state of the key (KeyLedger
+// below). After the run every value a reader saw
 // must be one the writer stored for that key. Replaced blocks are retired and
 // recycled as the writer advances the epoch, so a reader touching memory
 // after its grace period would trip the sanitizers.
@@ -58,6 +61,73 @@
     return (u64{key_tag(k)} << 32) | (generation & 0xFFFFFFFFu);
 }
 
+u64 generation_of(u64 value) { return value & 0xFFFFFFFFu; }
+
+// What the writer last did to each key, for readers to hold answers against.
+// A key's word is (generation << 2) | present | busy: a store leaves the
+// generation of the stored value, a removal takes a generation of its own, and
+// busy is set while a write of the key is under way. The word read before a
+// lookup is a lower bound for the value found; the same word read again after
+// it, not busy, fixes the answer.
+class KeyLedger {
+  public:
+    // Lists every key the writer may touch: the map itself must not change
+    // while readers search it.
+    explicit KeyLedger(const KeyGroups& u) {
+        add(u.root_spread);
+        add(u.stable);
+        add(u.churn);
+        for (const std::vector<u64>& range : u.dense) add(range);
+    }
+
+    // The writer: open before the tree operation, one of the closes after it.
+    // The fence pairs with the one in after_lookup: a reader that saw any
+    // write of the operation sees the word busy or newer.
+    void open(u64 k) {
+        std::atomic<u64>& word = words_.at(k);
+        word.store(word.load(std::memory_order_relaxed) | kBusy, std::memory_order_release);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    void close_stored(u64 k, u64 generation) {
+        words_.at(k).store((generation << 2) | kPresent, std::memory_order_release);
+    }
+    void close_kept(u64 k) {
+        std::atomic<u64>& word = words_.at(k);
+        word.store(word.load(std::memory_order_relaxed) & ~kBusy, std::memory_order_release);
+    }
+    void close_removed(u64 k, u64 generation) {
+        words_.at(k).store(generation << 2, std::memory_order_release);
+    }
+
+    // The readers. A key never written reads as 0: absent and not busy.
+    u64 before_lookup(u64 k) const {
+        const auto it = words_.find(k);
+        return it == words_.end() ? 0 : it->second.load(std::memory_order_acquire);
+    }
+    u64 after_lookup(u64 k) const {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return before_lookup(k);
+    }
+    static bool undisturbed(u64 before, u64 after) {
+        return before == after && (before & kBusy) == 0;
+    }
+    static bool too_old(u64 before, const MapProbe& p) {
+        return p.answer == MapProbe::Answer::Present && generation_of(p.value) < before >> 2;
+    }
+    static bool exact(u64 word, const MapProbe& p) {
+        const bool found = p.answer == MapProbe::Answer::Present;
+        if (found != ((word & kPresent) != 0)) return false;
+        return !found || generation_of(p.value) == word >> 2;
+    }
+
+  private:
+    static constexpr u64 kBusy = 1, kPresent = 2;
+    void add(const std::vector<u64>& keys) {
+        for (u64 k : keys) words_.try_emplace(k, u64{0});
+    }
+    std::unordered_map<u64, std::atomic<u64>> words_;
+};
+
 struct LoggedOp {
     Op op;
     bool keep;
@@ -73,6 +143,7 @@
     std::unordered_map<u64, u64> model;
     std::set<std::pair<u64, u64>> stored;
     u64 generation = 0, wrong_answers = 0;
+    KeyLedger ledger(u);
 
     // The concurrent map's exclusive section: the tree word odd around the
     // whole operation, the members' own root brackets off (flag 2).
@@ -89,6 +160,7 @@
         const u64 v = value_for(k, ++generation);
         tree.keep_existing = keep;
         mutate_map::InsertResult r;
+        ledger.open(k);
         in_section([&] { r = tree.insert(k, v); });
         const auto it = model.find(k);
         if (r.existed != (it != model.end() ? 1u : 0u) ||
@@ -97,15 +169,20 @@
         if (it == model.end() || !keep) {
             model[k] = v;
             stored.emplace(k, v);
+            ledger.close_stored(k, generation);
+        } else {
+            ledger.close_kept(k);
         }
         log.push_back({{Op::Kind::Insert, k, v}, keep});
     };
     auto erase = [&](u64 k) {
         mutate_map::RemoveResult r;
+        ledger.open(k);
         in_section([&] { r = tree.remove(k); });
         const auto it = model.find(k);
         if (r.found != (it != model.end()) || (r.found && r.value != it->second)) ++wrong_answers;
         if (it != model.end()) model.erase(it);
+        ledger.close_removed(k, ++generation);
         log.push_back({{Op::Kind::Remove, k}, false});
     };
 
@@ -119,13 +196,24 @@
     std::atomic<std::size_t> stable_ready{0};  // stable[0..ready) are in the tree
     std::atomic<bool> writing{true};
     ProbeTally failures;
+    std::atomic<u64> stale{0};    // a value replaced or removed before the lookup began
+    std::atomic<u64> inexact{0};  // a wrong answer about a key no write touched meanwhile
+    std::vector<u64> exact_checks(kStressReaders);
     std::vector<std::vector<std::pair<u64, u64>>> seen(kStressReaders);
     std::vector<std::thread> readers =
         start_readers(u, tree.collector, stable_ready, writing, failures, seed,
-                      [&tree, tree_word, &failures, &seen](Reader& reader, unsigned id, u64 k) {
+                      [&tree, tree_word, &ledger, &failures, &stale, &inexact, &exact_checks,
+                       &seen](Reader& reader, unsigned id, u64 k) {
+                          const u64 before = ledger.before_lookup(k);
                           const MapProbe p = optimistic_get(reader, tree.root, tree_word, k);
+                          const u64 after = ledger.after_lookup(k);
                           if (p.answer == MapProbe::Answer::Corrupt)
                               failures.note(failures.corrupt, k);
+                          if (KeyLedger::too_old(before, p)) failures.note(stale, k);
+                          if (KeyLedger::undisturbed(before, after)) {
+                              ++exact_checks[id];
+                              if (!KeyLedger::exact(before, p)) failures.note(inexact, k);
+                          }
                           if (p.answer != MapProbe::Answer::Present) return false;
                           if (p.value >> 32 != key_tag(k)) failures.note(failures.foreign, k);
                           if (seen[id].size() < kKeptObservations)
@@ -190,6 +278,15 @@
     }
     EXPECT_EQ(unstored, 0u) << "a reader returned a value never stored for its key";
     EXPECT_GT(observations, 0u);
+    EXPECT_EQ(stale.load(), 0u)
+        << "a value replaced or removed before the lookup was returned, first 0x" << std::hex
+        << failures.first_bad.load();
+    EXPECT_EQ(inexact.load(), 0u)
+        << "a wrong answer about a key nobody was writing, first 0x" << std::hex
+        << failures.first_bad.load();
+    u64 exact_total = 0;
+    for (u64 n : exact_checks) exact_total += n;
+    EXPECT_GT(exact_total, 0u) << "no lookup could be compared with the writer's exact state";
 
     // The final tree is the one the exclusive mutators build.
     ValidateStats stats{};
